When a download is cancelled or fails, its background hash is destroyed without anyone asking for the digest. Destroying it still hands over the partly filled slot and waits until the thread has hashed everything that is queued, up to 8 MB. That blocks the UI thread for a result nobody will read, and the delay is worst on processors without SHA instructions.

Destroying an unfinished hash should return promptly and drop the bytes still queued, however many slots are filled at that moment. Digests that are asked for must stay exactly as they are.

The destructor of BackgroundHasher calls Stop, and Stop is written for someone who wants the digest. It hands over the slot being filled if that slot holds any bytes, waits for a free slot if it has none, marks that slot with size 0 as the end, and joins the thread. That order is right before reading a digest. For a hasher that is simply thrown away, all of that hashing is wasted.

The cost falls on the wrong thread. The comment at the top says that the UI thread fills the slots, so the UI thread is probably also the one that destroys the hasher when a download is given up. The download code keeps the hasher in a std::unique_ptr, so leaving early on a failure or a cancellation is enough to run this destructor without a digest ever being requested.

With kSlots at 4 and kSlotSize at 2 MB, the backlog can reach 8 MB. Suppose 7 MB have arrived and the thread has not hashed any of them yet: three slots are queued and the fourth holds 1 MB. Today Stop queues that last 1 MB as well, waits for a free slot, writes the end marker and waits for the thread, so all 7 MB are hashed before the destructor returns. I want the same destruction to cost at most one short piece of hashing.

The thread therefore needs to learn that the digest is no longer wanted. The size-0 marker cannot tell it, because the marker sits in the queue behind the filled slots and is reached only after they have been hashed. Overwriting the sizes of queued slots from the UI thread would race with the hashing thread, which reads them. A separate std::atomic<bool>, abandoned_, can be set at any moment without touching a slot that the thread may be using.

Checking that flag once per slot would already drop the slots that have not been started, but the thread could still have almost 2 MB of the current one to go. I will hash each slot in steps of 64 KB and read the flag before each step. A full slot then takes 32 steps, and the cost of 32 atomic reads is negligible next to hashing 2 MB. No system call is added per step, so the reason for keeping the slots few and large still holds.

Terminating the thread from outside would be quicker still, but it gives the thread no chance to leave its work in an orderly way, and the members it uses are about to be destroyed. Detaching it would be worse, since it would go on reading slots_ and sha_ after they are gone. Joining has to stay. Only the amount of work before the join should shrink.

The main trap is deadlock. If the destructor set the flag and then ran Stop as it stands, Stop could wait on free_ while the thread, having seen the flag, returns without releasing a slot. With all four slots filled, that wait would never end. The abandoning path must therefore not wait for a free slot at all. It sets the flag, releases filled_ once so that a sleeping thread wakes, and waits for the thread itself.

That extra release needs care in two situations. If four slots are already queued, filled_ is at its maximum and ReleaseSemaphore fails, but this is harmless because the thread has four wake-ups waiting and meets the flag on the next one. If the queue is empty, the thread wakes for a slot that was never handed over. Either the size of that slot is 0 and the thread returns at once, or the size is positive and the check before the first step returns before any byte is hashed.

In the 7 MB example, the new path leaves the 1 MB in the fourth slot where it is. If the thread is in the middle of a step, it finishes at most those 64 KB, sees abandoned_ and returns. If it has not started yet, it hashes nothing. With exactly 8 MB queued and nothing hashed, the failed release changes nothing: the thread wakes on an existing count, finds the flag at offset 0 and ends, where today it would hash all 8 MB first.

A digest that is wanted goes through Stop as before, and abandoned_ stays false until the destructor runs. For a body of 3 MB, the thread today makes one Update call of 2 MB and one of 1 MB. With steps it makes 32 calls and then 16, over the same bytes in the same order, and Sha256 is built to be fed piece by piece, so the digest is the same. The last step of a slot has to be cut to what remains, which is what std::min is for, so I will include <algorithm> directly along with <atomic>.

The destructor also runs after a digest has been taken. Stop resets thread_ once it has joined, so the abandoning path must return immediately when thread_ is empty. The same check covers a hasher whose thread could not be created, because nothing is queued for a thread there. Both paths end by waking and joining the thread, so that part belongs in one shared helper, and the comment on thread_ has to name both paths.

Tests should compare the stream digest with that of a plain Sha256 for an empty body and for sizes around 64 KB, 2 MB and 8 MB, one byte either side included, since those are the step and slot boundaries. Others should destroy a hasher without asking for its digest after 0 bytes, 1 byte, 7 MB and 8 MB, and once after the digest has been taken, to show that none of these hangs. I would not assert a duration, because that depends on the machine and on how far the thread has got.

@@ -1,7 +1,11 @@
 // The download's SHA-256 on a thread of its own: the UI thread copies each piece into
 // one of a few slots and goes on receiving and writing while the other processor hashes.
+// A hasher destroyed before its digest was asked for drops what still waits in the slots,
+// so that giving up a download does not hold up the UI thread.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,9 @@
 // Few and large: every hand-over between the threads is a call to the system.
 constexpr int kSlots = 4;
 constexpr std::size_t kSlotSize = 2 * 1024 * 1024;
+// What the thread hashes before it looks again whether the digest is still wanted: this
+// much is the most that an abandoned hasher has to wait for.
+constexpr std::size_t kStepSize = 64 * 1024;
 
 class BackgroundHasher : public StreamHasher {
  public:
@@ -24,7 +31,8 @@
     for (Slot& slot : slots_) slot.bytes.resize(kSlotSize);
     if (free_ && filled_) thread_.Reset(CreateThread(nullptr, 0, Work, this, 0, nullptr));
   }
-  ~BackgroundHasher() override { Stop(); }
+  // After FinishHex there is no thread left to abandon.
+  ~BackgroundHasher() override { Abandon(); }
   BackgroundHasher(const BackgroundHasher&) = delete;
   BackgroundHasher& operator=(const BackgroundHasher&) = delete;
 
@@ -67,9 +75,20 @@
       WaitForSingleObject(hasher.filled_.Get(), INFINITE);
       const Slot& filled = hasher.slots_[slot];
       if (filled.size == 0) return 0;
-      hasher.sha_.Update(filled.bytes.data(), filled.size);
+      // The slot is not freed then: Abandon waits for the thread, never for a slot.
+      if (!hasher.Hash(filled)) return 0;
       ReleaseSemaphore(hasher.free_.Get(), 1, nullptr);
     }
+  }
+
+  // On the thread: hashes a slot step by step. False when the hash was abandoned, with
+  // the rest of the slot left unhashed.
+  bool Hash(const Slot& filled) {
+    for (std::size_t at = 0; at < filled.size; at += kStepSize) {
+      if (abandoned_) return false;
+      sha_.Update(filled.bytes.data() + at, std::min(filled.size - at, kStepSize));
+    }
+    return true;
   }
 
   void HandOver() {
@@ -84,6 +103,20 @@
     if (holding_ && slots_[next_].size > 0) HandOver();
     if (!holding_) WaitForSingleObject(free_.Get(), INFINITE);
     slots_[next_].size = 0;
+    WakeAndJoin();
+  }
+
+  // Ends the thread without a digest: the slots it has not hashed yet are dropped, and
+  // the one being filled is not handed over.
+  void Abandon() {
+    if (!thread_) return;
+    abandoned_ = true;
+    WakeAndJoin();
+  }
+
+  // Wakes the thread a last time and waits for its end. The release fails only when every
+  // slot is waiting to be hashed, and then the thread has wake-ups enough.
+  void WakeAndJoin() {
     ReleaseSemaphore(filled_.Get(), 1, nullptr);
     WaitForSingleObject(thread_.Get(), INFINITE);
     thread_.Reset();
@@ -91,10 +124,11 @@
 
   const unique_handle free_;
   const unique_handle filled_;
-  unique_handle thread_;  // the hashing thread, joined by Stop
+  unique_handle thread_;  // the hashing thread, joined by Stop or Abandon
   std::vector<Slot> slots_;
   int next_ = 0;
   bool holding_ = false;  // slots_[next_] is being filled
+  std::atomic<bool> abandoned_{false};  // set by Abandon, read by the thread at each step
   Sha256 sha_;            // the thread's alone until it has stopped
 };
 
